The fragment sync test stops too early in the failure case. After a failed sync it only counts rows: none at first, then one once the archive is opened again. It does not look at what the recovered fragment holds, and it does not check that the same writer can carry on recording, although a camera's stream does not end with one bad sync. The successful case does not compare the file with what was sent either. We want the contents checked in both cases, recording after the failure covered, and the failure case reported as a test of its own.

The single test covers two situations today. In the first block a writer for the camera "cam" ends its fragment, and the recorded calls are searched for the sync of the file and the sync of its folder. In the second block a writer for "other" ends while the next fsync fails with EIO, and the test expects the error, a closed writer, no row, and one row after the archive is opened again. The only evidence about the fragments themselves is a row count.

A count is weak evidence about a recording. Suppose the recovery after a failed sync kept only the head and the first key frame of the fragment. `Fragments("other", 1, 0, kAll).size()` would still be 1 and the test would pass. The same holds for "cam": a file that lacked its last packets would still give one row and the same order of syncs. The cause is that `Record` builds the packets locally and returns nothing, so the test has nothing to compare the file with.

The second gap is the writer's life after the failure. The block checks that `IsOpen()` is false and then destroys the writer. The interface of `StreamWriter` says that after `End` the next packet opens a new fragment, and a failed `End` is the case where leftover state would most likely break that. A server cannot throw away a camera's stream because one fsync returned EIO, so the test should record again with the same object.

Recording again needs a second stretch of time. With the present `Record`, a second call would begin at `kStartUs` again, and the files of an archive are named by the wall-clock start of their first packet, so both fragments would claim one path. The decode times would also jump back to the stream's origin. I therefore give `Record` an offset that moves the head's `startUs` and the shape's `originUs` together. The offset defaults to 0, so a call that gives only the writer and the camera records the same stream as now.

The clock passed to `Write` can keep its formula, because it already adds the packet's decode time to `kStartUs`. With an offset of 5 seconds, the default origin of 90,000 microseconds becomes 5,090,000, and the first packet arrives at `kStartUs` plus 5,140,000 microseconds. The first recording has its first packet at `kStartUs` plus 140,000 and lasts two seconds, so the writer's clock and the source's clock both only move forward. The later head starts at 1,700,000,005,000,000, which tells the two rows apart by their start.

For the failure sequence, the values should develop as follows. After the failed `End` there are no rows for "other". After the second recording and its successful `End` there is exactly one row, and its `startUs` must be `kStartUs + kLaterUs`. That rules out the earlier fragment slipping into the index when its successor closes. After the archive is opened again there are two rows, oldest first, at `kStartUs` and `kStartUs + kLaterUs`. Under the present lines the same test ends with one row and never looks at a start time.

I have to be careful about what the failed fragment may be expected to hold. The injected error stops the fsync before it reaches the system, so the file may well be complete, but the archive's interface only promises the packets that reached the disk, and whole ones. Demanding all of them would turn an implementation detail into a requirement. So I expect a non-empty list, no longer than what was sent, whose packets equal the sent ones from the first on. Two seconds of the synthetic stream are 50 video and 100 audio packets, 150 in all, so anything from 1 to 150 leading packets is acceptable. A gap, a doubled packet or a wrong order is not.

The fragments whose `End` succeeds get the strict comparison: the packets read back must equal those sent. `RecordedPacket` already has an equality operator, and `ReadFragmentPackets` throws for a packet cut short, so damage is reported as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the packet type defines no printer and a failure would otherwise dump raw object bytes. The comparison shows what the file holds after the close, not what was flushed at which moment. The order of the syncs remains the job of the existing checks on the call list.

I considered keeping everything in one test, but its name speaks only of the order of the syncs, and a failed assertion in the "cam" block would return before the failure case runs. Two tests with their own temporary folders avoid that. The failure case keeps its camera name and its checks. The check for no rows moves from after the writer's destruction to right after the failed `End`, since a later row is now expected. The rows are counted again once the writer is gone, so an extra row added by its destructor would still be caught.

The recorder in the failure case stays alive during the second recording. That is harmless, because `FailNextFsync` applies to one call only and this test never reads the recorded list. The opening comment, which speaks of a first and a second block, has to describe the two tests instead. Nothing in the archive itself needs to change, since the new expectations rest on what its interface already states.

@@ -21,10 +21,13 @@
 
 // Checks in which order data is synced when a stream writer ends a fragment, and what remains when
 // a sync fails. Record fills a writer but leaves it open, so the recorder, created afterwards,
-// sees the calls of End and not those of the recording. The first block looks up the positions of
-// the fragment and its folder in that list; the second makes a sync fail, and the archive is then
-// opened anew on the same folder to find the fragment.
+// sees the calls of End and not those of the recording. The first test looks up the positions of
+// the fragment and its folder in that list; the second uses the recorder only to make a sync fail,
+// records on with the same writer, and then opens the archive anew on the same folder to find both
+// fragments. Each compares what the files hold with what was sent.
 constexpr std::int64_t kStartUs = 1'700'000'000'000'000;
+// How long after the first recording of a writer its second one starts.
+constexpr std::int64_t kLaterUs = 5'000'000;
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
 
 // The calls are compared as text, so symbolic links in the temporary path are resolved first; a
@@ -34,12 +37,18 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-void Record(local_arc::StreamWriter& writer, const std::string& camera) {
-  const std::vector<test_support::RecordedPacket> packets = test_support::MakeRecordedStream(2);
-  writer.Begin(test_support::MakeRecordedHead(camera, 1, kStartUs));
+// Writes two seconds that start afterUs past kStartUs, by the wall clock and by the source's
+// alike, and returns the packets sent.
+std::vector<test_support::RecordedPacket> Record(local_arc::StreamWriter& writer, const std::string& camera,
+                                                 std::int64_t afterUs = 0) {
+  test_support::StreamShape shape;
+  shape.originUs += afterUs;
+  std::vector<test_support::RecordedPacket> packets = test_support::MakeRecordedStream(2, shape);
+  writer.Begin(test_support::MakeRecordedHead(camera, 1, kStartUs + afterUs, shape));
   for (const test_support::RecordedPacket& packet : packets) {
     writer.Write(packet.View(), kStartUs + packet.decodeUs + 50'000);
   }
+  return packets;
 }
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -49,20 +58,20 @@
   return found == calls.end() ? -1 : found - calls.begin();
 }
 
-// The fragment, then its folder, reach the disk before the index is written;
-// a fragment whose sync fails gets no row until the next start finds it.
+// The fragment, then its folder, reach the disk before the index is written.
 TEST(FragmentSync, AFragmentAndItsFolderAreSyncedBeforeItsRow) {
   test_support::TempDir dir;
   const std::string folder = dir.File("archive");
   auto archive = std::make_shared<local_arc::Archive>(folder, local_arc::ArchiveLimits());
   {
     local_arc::StreamWriter writer(archive, "cam", 1);
-    Record(writer, "cam");
+    const std::vector<test_support::RecordedPacket> sent = Record(writer, "cam");
     const test_support::FileCallRecorder recorder;
     writer.End();
     const std::vector<local_arc::FragmentInfo> rows = archive->Fragments("cam", 1, 0, kAll);
     ASSERT_EQ(rows.size(), 1u);
     const std::string fragment = RealPath(folder + "/" + rows[0].path);
+    EXPECT_TRUE(test_support::ReadFragmentPackets(fragment) == sent);
     const std::vector<std::string> calls = recorder.Calls();
     const std::ptrdiff_t file = IndexOf(calls, "fsync " + fragment);
     const std::ptrdiff_t directory = IndexOf(calls, "fsync " + fragment.substr(0, fragment.rfind('/')));
@@ -74,9 +83,19 @@
       EXPECT_EQ(calls[static_cast<std::size_t>(i)].find("archive.db"), std::string::npos) << calls[i];
     }
   }
+}
+
+// A fragment whose sync fails gets no row until the next start finds it. Its writer can go on
+// meanwhile: what it records next is a fragment of its own, with its row.
+TEST(FragmentSync, AFragmentWhoseSyncFailsWaitsForTheNextStart) {
+  test_support::TempDir dir;
+  const std::string folder = dir.File("archive");
+  auto archive = std::make_shared<local_arc::Archive>(folder, local_arc::ArchiveLimits());
+  std::vector<test_support::RecordedPacket> unsynced;
+  std::vector<test_support::RecordedPacket> synced;
   {
     local_arc::StreamWriter writer(archive, "other", 1);
-    Record(writer, "other");
+    unsynced = Record(writer, "other");
     test_support::FileCallRecorder recorder;
     recorder.FailNextFsync(EIO);
     try {
@@ -86,12 +105,29 @@
       EXPECT_EQ(e.Error(), EIO) << e.what();
     }
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(archive->Fragments("other", 1, 0, kAll).empty());
+    synced = Record(writer, "other", kLaterUs);
+    writer.End();
   }
-  EXPECT_TRUE(archive->Fragments("other", 1, 0, kAll).empty());
+  // The close of the later fragment gives a row to that one alone.
+  std::vector<local_arc::FragmentInfo> rows = archive->Fragments("other", 1, 0, kAll);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].startUs, kStartUs + kLaterUs);
   // The old archive is let go before the new one opens the folder.
   archive.reset();
   archive = std::make_shared<local_arc::Archive>(folder, local_arc::ArchiveLimits());
-  EXPECT_EQ(archive->Fragments("other", 1, 0, kAll).size(), 1u);
+  rows = archive->Fragments("other", 1, 0, kAll);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].startUs, kStartUs);
+  EXPECT_EQ(rows[1].startUs, kStartUs + kLaterUs);
+  // After a failed sync the file may hold less than was sent, but only whole packets, from the
+  // first on and without a gap.
+  const std::vector<test_support::RecordedPacket> left =
+      test_support::ReadFragmentPackets(folder + "/" + rows[0].path);
+  EXPECT_FALSE(left.empty());
+  ASSERT_LE(left.size(), unsynced.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), unsynced.begin()));
+  EXPECT_TRUE(test_support::ReadFragmentPackets(folder + "/" + rows[1].path) == synced);
 }
 
 }  // namespace
